When a multistatus answer cannot be read, the reason that parse gives holds a line number and the XML reader's own message. Servers often send the whole answer as one line, so the reason says line 1 whether the fault is in the first response or the four-hundredth. The malformed-answer reason should also give the column and, when the fault lies inside a response or the sync token, say which response, propstat, property, href or status was being read. It must still carry no names or text from the answer. Answers that parse today must give the same results.

The reason for a malformed answer is built in one place, at the end of parse, from reader.lineNumber() and reader.errorString(). That is enough for a document laid out over many lines. A multistatus body is machine output, though, and machine output often has no line breaks at all. For such a body the line number is always 1, so the reason says what the XML reader disliked but gives no help in finding it.

The cause is that the knowledge of where the reading stands is lost before the reason is written. parse, readResponse, readPropStat and readProperty each know which kind of element they are on, but none of them records it. Once the reader has an error, every loop ends, the helpers return, and parse is left with only the reader. By then the reader can still give a line and a column, but not the chain of elements that led there.

The column is the cheap half of the answer, since QXmlStreamReader already offers columnNumber(). On its own it is of limited use when the body was not kept, because a column in the tens of thousands says nothing about which resource was affected. A path such as response 2, href is useful even without the body, as it tells whether the first resource or a late one is at fault and which part of it. I therefore want both in the reason.

The header promises that the reason never contains the answer's text, and the path has to respect that. Putting the href of the response or the key of the property into it would be the most direct description, but both come from the server, and an href may well contain a user name. So the path consists of fixed words written in this file plus counts: response, propstat and property carry a number starting at 1, while href, status and sync-token stand alone.

I keep the path in a small class, ReadPlace, with a nested Step that enters an element when it is constructed and leaves it when it is destroyed. The important detail is in the destructor: it removes its entry only while the reader has no error. When an error strikes, the helpers unwind as they do now, but their steps stay, so the path still describes the element where the reading stopped when parse comes to write the reason. No new entry can follow, because readNextStartElement returns false after an error and the loop in readProperty stops at atEnd.

One alternative is to let each helper return a bool and write its own reason on failure. That would put error checks after every read in every helper, whereas the present design lets errors run through to a single check in parse, which I want to keep. Another is to note the path after the fact by scanning the body again up to the failing offset. That means a second walk that has to agree with the first one, which is more code and easier to get wrong.

Cost matters a little, since an answer can hold thousands of responses and steps are entered for each of them. An entry is therefore a pointer to a string literal and an int, and the entries live in a QVarLengthArray with room for four. Four is the deepest path there is: response, propstat, property, href. The path becomes a QString only in describe(), which parse calls when it has an error to report and a pError to fill.

The numbers come from plain counters. parse counts the responses, readResponse counts the propstats of its response, and readPropStat counts the properties of its propstat. If a propstat has more than one prop, the property count continues across them, so a number stays unambiguous within the propstat. I do not derive these from container sizes: hashFound replaces a repeated property, so its size would fall behind the count of properties actually read.

Reading the text of an href, a status or the sync token needs a step around a single readElementText call, so a helper, readText, takes the name and does both. The href inside a property is read today with IncludeChildElements, while the other calls use the default behaviour, which treats a child element as an error. readText takes that behaviour as a parameter with the same default, so each call keeps its present strictness.

As an example, take a one-line answer with two responses, where the first has a plain href and the second has an href holding /b followed by an unknown empty element. readElementText rejects the child element. Today the reason is "malformed multistatus answer (line 1: ...)", with the reader's complaint that it expected character data in place of the dots. With the path it reads "malformed multistatus answer (line 1, column N, in response 2, href: ...)", where N is the reader's column at the point where it stopped. The answer is still refused, as it is now.

For a second example, take an answer cut off in the middle of the first property of the first propstat of response 40. The present reason gives the line and the premature end. The new one adds the column and "in response 40, propstat 1, property 1". If the cut comes between two responses, or if there is something malformed after the root's end, no step is open, describe() returns an empty string, and the reason contains just the line and the column before the reader's message.

An element that this code does not know is skipped with skipCurrentElement and gets no step. A fault inside it is reported at the known element around it, for instance at the response, which is accurate enough together with the column. Naming the unknown element would again mean quoting the server.

What a caller can notice is confined to the wording of this one reason. The opening words "malformed multistatus answer (line" stay, and so does the position of the reader's message at the end. DavCollectionSync and DavDiscovery pass a string for the reason and probably only report it; whether anything compares the full text still has to be checked. The reason "not a multistatus answer", the cleared result on failure and everything stored from a good answer are untouched.

A test should pin the path for a fault in the second response's href, in a propstat's status, in a property and in the sync token, each time checking the words and the numbers rather than the reader's own message, which belongs to Qt. One case should have a fault outside any response and expect no "in" part, and one should have several good responses before the bad one, to show that finished steps are really left. A last check should put a recognisable href into a broken answer and require that it does not turn up in the reason.

@@ -3,13 +3,16 @@
  * QXmlStreamReader. parse checks the root and hands each DAV:response to readResponse, which hands
  * each DAV:propstat to readPropStat, which hands each property to readProperty; the sync token is
  * taken from the top level. Elements are matched by namespace URI and local name, never by prefix.
- * They are keyed as "{namespace}name", the same form DavNames::key builds.
+ * They are keyed as "{namespace}name", the same form DavNames::key builds. The helpers of parse note
+ * in a ReadPlace which element they are on, so that the reason for a malformed answer can say where
+ * the reading stopped.
  */
 #include "DavMultiStatus.h"
 
 #include "DavNames.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
 namespace cloud
@@ -28,9 +31,74 @@
            reader.name() == QLatin1String(pszName);
 }
 
-/** Reads the property the reader stands on, to its end. */
-DavProperty readProperty(QXmlStreamReader &reader)
-{
+/**
+ * The path from the root down to the element being read, such as response 3, propstat 1, status.
+ * It goes into the reason parse gives for a malformed answer, so it is made of this file's own
+ * words and of counts, never of names or text from the answer.
+ */
+class ReadPlace
+{
+public:
+    explicit ReadPlace(const QXmlStreamReader &reader) : m_reader(reader) {}
+
+    /** The path as ", in response 3, propstat 1, status"; empty when no step is open. */
+    QString describe() const
+    {
+        QString strPlace;
+        for (const Entry &entry : m_listEntries) {
+            strPlace += strPlace.isEmpty() ? QLatin1String(", in ") : QLatin1String(", ");
+            strPlace += QLatin1String(entry.pszName);
+            if (entry.nNumber > 0)
+                strPlace += QLatin1Char(' ') + QString::number(entry.nNumber);
+        }
+        return strPlace;
+    }
+
+    /**
+     * One element of the path, for as long as it is being read. After an error the step is not
+     * taken back, so the path still tells where the reader stopped once the helpers have returned.
+     */
+    class Step
+    {
+    public:
+        Step(ReadPlace *pPlace, const char *pszName, int nNumber = 0) : m_pPlace(pPlace)
+        {
+            m_pPlace->m_listEntries.append(Entry{pszName, nNumber});
+        }
+        ~Step()
+        {
+            if (!m_pPlace->m_reader.hasError())
+                m_pPlace->m_listEntries.removeLast();
+        }
+
+    private:
+        Q_DISABLE_COPY(Step)
+        ReadPlace *m_pPlace;
+    };
+
+private:
+    struct Entry {
+        const char *pszName; // a string literal
+        int nNumber;         // counted from 1 within the parent; 0 when not counted
+    };
+
+    const QXmlStreamReader &m_reader;
+    QVarLengthArray<Entry, 4> m_listEntries; // the deepest: response, propstat, property, href
+};
+
+/** Reads the text of the element the reader stands on, to its end, as the step @p pszName. */
+QString readText(QXmlStreamReader &reader, ReadPlace *pPlace, const char *pszName,
+                 QXmlStreamReader::ReadElementTextBehaviour behaviour =
+                     QXmlStreamReader::ErrorOnUnexpectedElement)
+{
+    const ReadPlace::Step step(pPlace, pszName);
+    return reader.readElementText(behaviour);
+}
+
+/** Reads the property the reader stands on, to its end; it is number @p nNumber of its propstat. */
+DavProperty readProperty(QXmlStreamReader &reader, ReadPlace *pPlace, int nNumber)
+{
+    const ReadPlace::Step step(pPlace, "property", nNumber);
     DavProperty property;
     // Counts the open elements, starting with the property itself; the loop ends on the property's
     // own end element. For <d:resourcetype><d:collection/><cal:calendar/></d:resourcetype> the
@@ -41,10 +109,10 @@
         case QXmlStreamReader::StartElement:
             property.setElements.insert(keyOf(reader));
             if (isDav(reader, "href")) {
-                // readElementText consumes the href up to its end element, so the depth is not
-                // raised for it. Its text also goes into strText untrimmed.
+                // readText consumes the href up to its end element, so the depth is not raised
+                // for it. Its text also goes into strText untrimmed.
                 const QString strHref =
-                    reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                    readText(reader, pPlace, "href", QXmlStreamReader::IncludeChildElements);
                 property.listHrefs.append(strHref.trimmed());
                 property.strText += strHref;
             } else {
@@ -68,9 +136,11 @@
     return property;
 }
 
-/** Reads a DAV:propstat: its properties and their status. */
-void readPropStat(QXmlStreamReader &reader, DavResponse *pResponse)
-{
+/** Reads a DAV:propstat, number @p nNumber of its response: its properties and their status. */
+void readPropStat(QXmlStreamReader &reader, ReadPlace *pPlace, int nNumber, DavResponse *pResponse)
+{
+    const ReadPlace::Step step(pPlace, "propstat", nNumber);
+    int nProperties = 0; // those read, repeated ones included
     QHash<QString, DavProperty> hashFound;
     int nStatus = 0;
     bool bStatusSeen = false;
@@ -79,10 +149,10 @@
             while (reader.readNextStartElement()) {
                 const QString strKey = keyOf(reader);
                 // A property repeated within one prop replaces the earlier one.
-                hashFound.insert(strKey, readProperty(reader));
+                hashFound.insert(strKey, readProperty(reader, pPlace, ++nProperties));
             }
         } else if (isDav(reader, "status")) {
-            nStatus = DavMultiStatus::statusOf(reader.readElementText());
+            nStatus = DavMultiStatus::statusOf(readText(reader, pPlace, "status"));
             bStatusSeen = true;
         } else {
             reader.skipCurrentElement();
@@ -98,17 +168,20 @@
     }
 }
 
-DavResponse readResponse(QXmlStreamReader &reader)
-{
+/** Reads a DAV:response, number @p nNumber of the answer. */
+DavResponse readResponse(QXmlStreamReader &reader, ReadPlace *pPlace, int nNumber)
+{
+    const ReadPlace::Step step(pPlace, "response", nNumber);
+    int nPropStats = 0;
     DavResponse response;
     while (reader.readNextStartElement()) {
         // A response may carry several hrefs; all are kept in order.
         if (isDav(reader, "href"))
-            response.listHrefs.append(reader.readElementText().trimmed());
+            response.listHrefs.append(readText(reader, pPlace, "href").trimmed());
         else if (isDav(reader, "status"))
-            response.nStatus = DavMultiStatus::statusOf(reader.readElementText());
+            response.nStatus = DavMultiStatus::statusOf(readText(reader, pPlace, "status"));
         else if (isDav(reader, "propstat"))
-            readPropStat(reader, &response);
+            readPropStat(reader, pPlace, ++nPropStats, &response);
         else
             reader.skipCurrentElement();
     }
@@ -134,13 +207,15 @@
                                         : QStringLiteral("not a multistatus answer");
         return false;
     }
+    ReadPlace place(reader);
+    int nResponses = 0;
     // Only direct children of the root are looked at. Each helper consumes its element to its end,
     // so the loop resumes at the next sibling.
     while (reader.readNextStartElement()) {
         if (isDav(reader, "response"))
-            pResult->m_listResponses.append(readResponse(reader));
+            pResult->m_listResponses.append(readResponse(reader, &place, ++nResponses));
         else if (isDav(reader, "sync-token"))
-            pResult->m_strSyncToken = reader.readElementText().trimmed();
+            pResult->m_strSyncToken = readText(reader, &place, "sync-token").trimmed();
         else
             reader.skipCurrentElement();
     }
@@ -149,9 +224,11 @@
         reader.readNext();
     if (reader.hasError()) {
         if (pError)
-            *pError = QStringLiteral("malformed multistatus answer (line %1: %2)")
+            // Many servers send the whole answer as one line, so the line alone says little.
+            *pError = QStringLiteral("malformed multistatus answer (line %1, column %2%3: %4)")
                           .arg(reader.lineNumber())
-                          .arg(reader.errorString());
+                          .arg(reader.columnNumber())
+                          .arg(place.describe(), reader.errorString());
         *pResult = DavMultiStatus();
         return false;
     }
